When someone accepts an invitation without choosing a folder, and another Space on this computer already has its root under the invited name in the Spaces folder, the join is refused with "A Space with this path already exists." Two teams may well use the same name, so the Space should be joined under a numbered name instead, such as "Team-2", without moving anything aside for that name. The later step that settles a Space's root must not choose another Space's folder either, even an empty one. A folder the user chose explicitly is still refused if another Space has it.

In acceptInvitation, a target that is not usable is examined with CPathValidator::getTargetPathState. If the state is OtherSpaceRoot or ThisSpaceRoot, the call ends with "A Space with this path already exists." That refusal is right as far as it goes, because moving the folder would pull it away from under a Space that is still working with it. What is missing is any attempt to find another place.

For a root the user picked, refusing is a good answer, since the user can pick again. For the default place nobody picked anything. The name comes from the inviting user, who cannot know which names are in use here. CRegServerReceived also calls acceptInvitation, probably without a dialog in which a different folder could be entered, so there the refusal is likely to be final. I therefore want the fallback exactly when options.spaceRoot is empty.

The file already has a convention for a taken name: getUniqueSpaceRoot tries the name, then "name-2", "name-3" and so on, with fittingFolderName shortening the name and keeping the suffix whole. Using the same form keeps one kind of numbered folder in the Spaces folder. I cannot call getUniqueSpaceRoot itself from acceptInvitation, because it takes a CSpace and there is none before the join. So the common step, building the numbered path, becomes the small helper numberedRoot, and both searches use it.

The new search, freeDefaultRoot, treats the plain name and the numbered names differently. The plain name is given up just when it belongs to another Space. If an ordinary file or folder lies there, the existing path through moveAside still applies, and the folder moved aside can still become the backup root. Numbering in that case as well would change what happens to a folder left behind by an earlier copy of the same Space, and that is not what is asked.

A numbered name is different, because nobody asked for it. Moving the user's own "Team-2" out of the way to make room for a name that the program invented would be rude. A numbered candidate is therefore accepted only if isTargetPathUsable agrees and no Space has it as its root. Nothing is moved aside for it, unless something appears there between the search and the check that follows.

Take an invitation named "Team" with an empty options.spaceRoot, while another Space has its root at "Team" with files in it. Under the present lines the target is "Team", the state is that of another Space's root, and the call returns false. Under the new lines freeDefaultRoot sees the same state, tries "Team-2", finds it free and returns it. If "Team-2" is an ordinary folder that isTargetPathUsable rejects, the result is "Team-3" and "Team-2" stays where it is.

The position of the search matters. It goes after the lookup that returns true for a Space already known, so accepting the same invitation twice still moves nothing and does not go looking for "Team-2". It goes before checkSpaceRoot(target, 0), so the numbered path passes the same root and length checks as any other target. The part that fills CSpaceAccessData takes the folder name from the target, so it should follow without a change of its own.

Choosing the root at acceptance is not quite enough. getUniqueSpaceRoot runs again later: CSpacePhaseTask calls initializeSpace with fromExistingFolder false, probably for joined Spaces, and that settles the root through this function. It starts from space.getName(), and I have to allow for that being the plain name and not the numbered folder name. At present its loop passes over non-empty folders and nothing else.

Consider a Space named "Team" whose root is "Team-2", while "Team" is the still empty root of another Space. Under the present lines isNonEmptyFolder returns false for "Team", so that path is returned, and the root check behind it has to refuse it. Under the new lines belongsToOtherSpace returns true for "Team", so the loop goes on to "Team-2". That path is this Space's own root, which does not count as another's, and if it is empty it is the result. If "Team" holds files, both versions go on to "Team-2".

The ownership question moves into belongsToOtherSpace, which takes the ID of the Space that asks. acceptInvitation passes 0 because the Space has no row yet, and there I keep the present reading that OtherSpaceRoot and ThisSpaceRoot both mean a clash. getUniqueSpaceRoot passes the real ID, where ThisSpaceRoot must not count, or a Space would be driven away from its own root.

Both searches need an end. If getTargetPathState also reports another Space for a path lying inside that Space, then no number ever helps, and an unlimited loop would hang the caller. MaxRootCounter stops the numbering at 99. freeDefaultRoot then returns the wanted path, so the existing refusal handles it with the existing text. In getUniqueSpaceRoot the limit applies to the ownership test alone. Non-empty folders are still passed over without a limit, as today, and the caller checks whatever comes out.

I also considered numbering a root the user chose explicitly. I decide against it, because silently joining somewhere other than the folder picked in a dialog is worse than a clear refusal. For the default place the difference should at least be traceable, so acceptInvitation logs the wanted and the chosen path with ZQ_WARNING, the level it already uses for a Space that exists. No new message goes to the user, and a successful join still returns true.

One assumption remains to be checked: getTargetPathState has to recognise a Space root whose folder is missing from the disk. If it reports such a path as merely absent, freeDefaultRoot returns the plain name, and the following root check decides about it just as it does now. That case would gain nothing, but it would lose nothing either.

A test should create a Space at "Team" with a file inside, accept an invitation of the same name with default options, and expect a root ending in "Team-2" and an untouched "Team". A second case puts an ordinary non-empty "Team-2" there as well and expects "Team-3", with the file in "Team-2" still in place. A third passes the occupied path as options.spaceRoot and expects false. For getUniqueSpaceRoot, an empty "Team" that is another Space's root should be passed over, while the Space's own empty root should be returned unchanged.

@@ -3,7 +3,8 @@
  * archived ones taken from a backup, and existing ones that are restored. createNewSpace and
  * createArchiveSpace insert the row in a transaction, load the Space through the manager and have
  * CForgetUncommittedSpace take it out again if the commit is not reached. acceptInvitation makes
- * room for the folder and passes on to createNewSpace; for a new Space, initializeSpace then makes
+ * room for the folder, or takes a numbered name where another Space has the default one, and passes
+ * on to createNewSpace; for a new Space, initializeSpace then makes
  * the folder and its root row. Failures return false, usually with a text in m_ErrorMessage, and
  * signals, backup and tasks follow after the commit.
  */
@@ -47,6 +48,9 @@
 // tbl_file flags of the root folder: Directory and Visible.
 const quint32 RootFolderFlags = 5;
 const quint32 DirectoryAttribute = 0x10;
+// The last number tried behind a name that another Space has. Where the parent folder itself is the
+// problem no number helps, so the search has to end.
+const int MaxRootCounter = 99;
 
 QString userName()
 {
@@ -110,6 +114,43 @@
         return;
     if (!CDir().rename(moved, original))
         ZQ_CRITICAL << "Failed to move the folder back" << moved.toString() << original.toString();
+}
+
+// Whether the path is the root of a Space other than the one with this ID. A Space without a row
+// passes 0; no root is its own then, so each Space root counts.
+bool belongsToOtherSpace(const CPath &folder, quint32 spaceID)
+{
+    const int state = CPathValidator::getTargetPathState(folder, spaceID);
+    return state == CPathValidator::OtherSpaceRoot
+        || (spaceID == 0 && state == CPathValidator::ThisSpaceRoot);
+}
+
+// "name-2", "name-3"... below the parent, the name cut short where the path would get too long.
+CPath numberedRoot(const CPath &parent, const QString &name, int counter)
+{
+    return parent.childPath(
+        CCreateNewSpace::fittingFolderName(parent, name, QStringLiteral("-%1").arg(counter)));
+}
+
+// The place for a joined Space whose folder the user did not choose: the wanted one, unless it is
+// the root of another Space, and a numbered one beside it in that case.
+CPath freeDefaultRoot(const CPath &wanted)
+{
+    // Other files or folders in the wanted place are left to the caller, which moves them aside.
+    if (!belongsToOtherSpace(wanted, 0))
+        return wanted;
+    const CPath parent = wanted.getParent();
+    const QString name = wanted.getName();
+    for (int counter = 2; counter <= MaxRootCounter; ++counter) {
+        const CPath candidate = numberedRoot(parent, name, counter);
+        // Nobody asked for a numbered name, so nothing is to be moved out of its way: a candidate
+        // that is taken by anything is passed over.
+        bool isFolder = false;
+        if (CPathValidator::isTargetPathUsable(candidate, &isFolder) && !belongsToOtherSpace(candidate, 0))
+            return candidate;
+    }
+    // The caller refuses the wanted place with the text for it.
+    return wanted;
 }
 
 } // namespace
@@ -327,8 +368,9 @@
     return true;
 }
 
-// Turns an invitation into a call of createNewSpace with isNew false. Whatever occupies the target
-// is moved aside first and put back if the Space cannot be made.
+// Turns an invitation into a call of createNewSpace with isNew false. A default target that is the
+// root of another Space is exchanged for a numbered one. Whatever else occupies the target is moved
+// aside first and put back if the Space cannot be made.
 bool CCreateNewSpace::acceptInvitation(const CUserProfile &profile, CPath backupSpaceRoot,
                                        bool moveFromBackupSpaceRoot, const QSharedPointer<CInvitation> &invitation,
                                        const CSpaceEntryOptions &options)
@@ -363,15 +405,24 @@
         return true;
     }
 
+    // The name comes from the inviting user, who cannot know which Spaces exist here. A root chosen
+    // by the user is never exchanged for another one.
+    if (options.spaceRoot.isEmpty()) {
+        const CPath vacant = freeDefaultRoot(target);
+        if (!(vacant == target))
+            ZQ_WARNING << "Another Space has the folder" << target.toString() << "joining in" << vacant.toString();
+        target = vacant;
+    }
+
     if (!checkSpaceRoot(target, 0))
         return false;
     bool isFolder = false;
     CPath moved;
-    // A target that belongs to another Space is refused and not moved, since moving it would pull
-    // the folder away from under that Space. Other files or folders in the way are renamed.
+    // A target that still belongs to another Space, chosen by the user or left without a free
+    // number, is refused and not moved, since moving it would pull the folder away from under that
+    // Space. Other files or folders in the way are renamed.
     if (!CPathValidator::isTargetPathUsable(target, &isFolder)) {
-        const int state = CPathValidator::getTargetPathState(target, 0);
-        if (state == CPathValidator::OtherSpaceRoot || state == CPathValidator::ThisSpaceRoot)
+        if (belongsToOtherSpace(target, 0))
             return fail(tr("A Space with this path already exists.", "SPACEFOLDER"));
         if (!CSpacePhaseUtils::moveAside(&isFolder, target, moved)) {
             return fail(isFolder ? tr("Unable to rename target folder.")
@@ -720,15 +771,23 @@
     return true;
 }
 
-// Tries the name itself, then "name-2", "name-3" and so on, until the path is not a folder with
-// content. An existing empty folder is therefore used as it is.
+// Tries the name itself, then "name-2", "name-3" and so on, until the path is neither a folder with
+// content nor the root of another Space. An existing empty folder is therefore used as it is,
+// unless another Space has it.
 CPath CCreateNewSpace::getUniqueSpaceRoot(const CSpace &space)
 {
     const CPath parent = space.getSpaceRoot().getParent();
     const QString name = space.getName();
+    const quint32 spaceID = space.getSpaceID();
+    // A Space that joined under a numbered name may start here from the plain one again, which is
+    // the root of the other Space even while that is still empty. Past the last number the owner
+    // is not asked for any more, and the caller's check judges the path.
+    const auto isTaken = [spaceID](const CPath &path, int counter) {
+        return isNonEmptyFolder(path) || (counter <= MaxRootCounter && belongsToOtherSpace(path, spaceID));
+    };
     CPath candidate = parent.childPath(name);
-    for (int counter = 2; isNonEmptyFolder(candidate); ++counter)
-        candidate = parent.childPath(fittingFolderName(parent, name, QStringLiteral("-%1").arg(counter)));
+    for (int counter = 2; isTaken(candidate, counter); ++counter)
+        candidate = numberedRoot(parent, name, counter);
     return candidate;
 }
 
